When a test of the real error box fails, its report says too little. A wrong text is hard to read, and "no modal box was shown" appears even if some other modal widget was open. If the time limit has to close a widget, nothing records it, so a box that ignores OK can still pass. The Windows-1252 test has no time limit and cannot tell a missing box from an empty text. Failure reports of these tests should say what was on screen, and a widget that outlasts the time limit should fail the test. Existing checks must stay.

The tests of the real box depend on a timer that reads the box from inside its own event loop, because the call that opens the box blocks. Everything the test learns has to be carried out of that callback in `SeenBox`. At present the record holds what a message box showed, and a `found` flag that says whether one was read at all. When `found` is false, the only explanation is the fixed sentence "no modal box was shown".

That sentence covers several different faults. The polling callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the result is null. No modal widget and a modal widget of another class therefore look the same to it. If a plain `QDialog` were up, the callback would skip it on each tick, the 5000 ms single shot would close it, and the test would then claim that no modal box was shown, which is false. The class name is available at that moment and is simply dropped.

The single shot has a second gap. It closes whatever is stuck and leaves no trace. Suppose the box is read correctly but the click on OK does not close it. `found` is already true and the recorded texts are right, so once the single shot closes the box, the checks pass after a five-second wait. A fault in the very step that lets the program go on is then visible only as a slow test.

The cause is that the callback captures nothing, and its comment explains why: it can fire after the function and its locals are gone. I want it to report whether OK had been clicked, so it needs `seen`. A local `QTimer` in single-shot mode solves this, because it is destroyed together with the function and cannot outlive the record it refers to. It also means that a leftover timer from one test can no longer close a box that belongs to a later one. Keeping the record alive through shared ownership would also be safe for memory, but it would leave those stray timers in place.

In the watchdog I use `ADD_FAILURE` and not another field in `SeenBox`. A widget that has to be closed by force is a fault in whichever test it happens, so no test should have to remember to check for it. The failure names the widget's class and adds whether the OK button had been clicked. The class name has to be read before `close()`. If the timer fires while no modal widget is active, it stays silent, as it does today.

For the polling itself I add two facts to the record: how many ticks ran up to the reading of a box, and the class of a modal widget that is not a message box. The tick count is useful because the timer only fires while an event loop runs. A count of 0 tells me that the call returned without the poll ever getting a turn, whereas a large count with no class name means that something was running a loop without a modal widget. Counting stops once a box has been read, and the rule that later ticks neither overwrite the record nor click again is kept.

The texts need help too. The fields are `QString`, for which GoogleTest has no printer of its own, so a mismatch probably comes out as a sequence of two-byte objects. I could define a global `PrintTo` for `QString`, but other test files linked into the same program may instantiate the default printer for the same type, and which one wins would then be uncertain. A `describe` function over `SeenBox`, passed to `SCOPED_TRACE`, stays inside this file's unnamed namespace and accompanies whichever check fails. It leaves out the format and the icon, because those are plain enumerations that print as numbers.

The Windows-1252 test has its own copy of the polling, without the `found` check and without a time limit. Once the watchdog no longer outlives its function, this test needs a limit of its own. It calls `showError` directly with one argument, and I want to keep that path, so routing it through `guarded` would be wrong. I therefore move the shared part into `readTheBox`, which takes any callable that receives the display. `showThroughTheBox` becomes a thin wrapper that throws through the guard.

Take that Windows-1252 test with a display that returns without opening anything. Today `text` stays empty and the test reports only an inequality with the expected sentence. With the new lines it stops at "no message box was shown", and the trace reads "no message box in 0 polls". If the binding error lost its full stop, the trace would contain `text "Listen - Error Binding Socket"` in readable form.

The existing expectations on title, text, informative text, icon, format and buttons keep their values. What becomes stricter is that `found` is asserted in the Windows-1252 test as well, and that a box still open after 5 seconds is a failure. With the program as it stands, clicking OK closes the box, so neither should trigger.

@@ -76,19 +76,42 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // What the polling met up to the reading of a box, for the report of a failed check.
+    int polls = 0;
+    std::string otherModal; // the class of a modal widget that is not a message box
 };
 
-// Shows the error of throwing through the real display and reports what the box showed.
-template <class Throw> SeenBox showThroughTheBox(Throw throwing) {
+// The record in words, for the report of a failed check: GoogleTest has no printer for QString.
+std::string describe(const SeenBox& seen) {
+    if (!seen.found) {
+        std::string report = "no message box in " + std::to_string(seen.polls) + " polls";
+        if (!seen.otherModal.empty())
+            report += "; the active modal widget was a " + seen.otherModal;
+        return report;
+    }
+    return "the box showed title \"" + seen.title.toStdString() + "\", text \"" +
+           seen.text.toStdString() + "\", informative text \"" + seen.informative.toStdString() +
+           "\", buttons \"" + seen.buttons.join(QStringLiteral(", ")).toStdString() + "\"";
+}
+
+// Calls show with the real display and reports what the box showed.
+template <class Show> SeenBox readTheBox(Show show) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No box may be up yet on an early tick. Once one has been read, later ticks must not
-        // overwrite the record or click again.
-        if (box == nullptr || seen.found)
+        // Once a box has been read, later ticks must not overwrite the record or click again.
+        if (seen.found)
             return;
+        ++seen.polls;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // No box may be up yet on an early tick.
+        if (box == nullptr) {
+            if (modal != nullptr)
+                seen.otherModal = modal->metaObject()->className();
+            return;
+        }
         seen.found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -103,24 +126,36 @@
         box->button(QMessageBox::Ok)->click();
     });
     poll.start();
-    // The callback captures nothing, because it can still fire after this function and its locals
-    // are gone.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget())
+    // A local timer, so it cannot fire after this function and the locals it captures are gone.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (QWidget* stuck = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal " << stuck->metaObject()->className()
+                          << " was still open after 5 s"
+                          << (seen.found ? " although the box's OK button was clicked" : "");
             stuck->close(); // a fault must not hang the test
-    });
+        }
+    });
+    watchdog.start(5000);
 
     MessageBoxErrorDisplay display(programName());
     // The poll must already be running here, since control comes back only once the box is closed.
-    guarded(display, throwing);
+    show(display);
     poll.stop();
     return seen;
+}
+
+// Shows the error of throwing through the real display and reports what the box showed.
+template <class Throw> SeenBox showThroughTheBox(Throw throwing) {
+    return readTheBox([&](ErrorDisplay& display) { guarded(display, throwing); });
 }
 
 TEST(MessageBoxErrorDisplay, ShowsAStopBoxCaptionedQuornixWithAFullStop) {
     const SeenBox seen =
         showThroughTheBox([] { throw PlatformError("Host Lookup - Could Not Find Host Entry"); });
-    ASSERT_TRUE(seen.found) << "no modal box was shown";
+    SCOPED_TRACE(describe(seen));
+    ASSERT_TRUE(seen.found) << "no message box was shown";
     EXPECT_EQ(seen.title, QStringLiteral("Quornix"));
     // The thrown message ends in "Entry" and the box shows "Entry.", so the display adds the full
     // stop.
@@ -135,7 +170,8 @@
         throw PlatformError("Listen - Error Binding Socket",
                             "Port 123 is below 1024 <b>and</b> needs an administrator.");
     });
-    ASSERT_TRUE(seen.found) << "no modal box was shown";
+    SCOPED_TRACE(describe(seen));
+    ASSERT_TRUE(seen.found) << "no message box was shown";
     EXPECT_EQ(seen.text, QStringLiteral("Listen - Error Binding Socket."));
     EXPECT_EQ(seen.informative,
               QStringLiteral("Port 123 is below 1024 <b>and</b> needs an administrator."));
@@ -144,7 +180,8 @@
 TEST(MessageBoxErrorDisplay, ShowsAPartnersTextAsPlainTextNotAsMarkUp) {
     // A received value ends up in the conversion error's message.
     const SeenBox seen = showThroughTheBox([] { toInt("<b>12</b>"); });
-    ASSERT_TRUE(seen.found) << "no modal box was shown";
+    SCOPED_TRACE(describe(seen));
+    ASSERT_TRUE(seen.found) << "no message box was shown";
     EXPECT_EQ(seen.text, QStringLiteral("'<b>12</b>' is not a valid integer value."));
     // text() returns the tags unchanged in either format, so only this check shows that they are
     // not rendered as bold.
@@ -152,22 +189,14 @@
 }
 
 TEST(MessageBoxErrorDisplay, ShowsWindows1252TextAsItsCharacters) {
-    QString text;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start();
-    MessageBoxErrorDisplay display(programName());
-    display.showError("'\x80\xE9' is not a valid integer value");
-    poll.stop();
+    const SeenBox seen = readTheBox([](ErrorDisplay& display) {
+        display.showError("'\x80\xE9' is not a valid integer value");
+    });
+    SCOPED_TRACE(describe(seen));
+    ASSERT_TRUE(seen.found) << "no message box was shown";
     // In Windows-1252, byte 0x80 is the euro sign U+20AC and 0xE9 is U+00E9. Reading the bytes as
     // Latin-1 would turn the first into a control character.
-    EXPECT_EQ(text, QString::fromUtf16(u"'\u20AC\u00E9' is not a valid integer value."));
+    EXPECT_EQ(seen.text, QString::fromUtf16(u"'\u20AC\u00E9' is not a valid integer value."));
 }
 
 } // namespace
